The complement tests store a single link, so they would still pass if `ExcluirComplementosDoVinculo` wiped the complements of every link in the database. They also run the removal outside any caller transaction, although it is meant to join one, so a removal that survives the caller's rollback would go unnoticed.

Please cover both situations. Removing one link's complements must leave another link of the same worker with its complement and its complement deposit. A removal made inside a transaction that is rolled back must leave the link as it was. A mistake in either would corrupt saved rescission data.

`ComplementosDoVinculo` inserts one complement row, sets the complement deposit of the rescission to 80, removes the complements and checks that the link no longer reports any. Its comment says that the database holds a single rescission row, the one for this link. That keeps the test short, but it also means that the test says nothing about which rows the removal picks.

Suppose the removal lost its key filter. With one complement row and one rescission row, an unfiltered delete leaves no complement, and an unfiltered update leaves one rescission row whose deposit is NULL. `VinculoTemComplementos` then gives false and the final count is 1, which is exactly what the present checks expect. With a second link in place, the same mistake leaves 0 complement rows where 1 is expected, and 2 rescission rows with a NULL deposit where 1 is expected.

The second link should differ from the first as little as possible. I use the same PIS, employer and category and change the admission alone, 2 March 2018 against the 2015 default of `PreencherTrabalhador`. Admission is part of the link's key, and a worker's row is shared by all its links, so this is an ordinary state for the data. A second worker would be a weaker choice, because a filter that stopped at the PIS would still separate the two. Storing the complement of the first link before that of the second also lets me check that `VinculoTemComplementos` does not report the neighbour's row.

The other gap is the transaction. The header of `ExcluirComplementosDoVinculo` says that it joins the caller's transaction, and the entry form deletes the complements when a dissídio date is saved, so a save that fails midway has to bring them back. The present test opens no transaction around the call, so a removal that committed its own work would look the same. I open a `TTransacao`, remove the complements, check inside the scope that the link reports none, and leave the scope without `Confirmar`, which rolls back. Afterwards the link must report complements again, with 1 complement row and 1 rescission deposit of 80. A removal that committed by itself would leave 0 of each.

I prefer the guard to calling `IniciarTransacao` and `Desfazer` by hand, because it also rolls back if the removal throws. The check inside the scope matters too: without it, a removal that did nothing at all would satisfy every check made after the rollback.

Three tests now need a complement row, and the present INSERT has the admission written in as '2015-03-02', so it cannot serve the second link. I move it into a fixture method that takes the link and the complement number and reads the key from the link. For the existing test it gives the same row as before: type 1, `kCnpjA`, `kPis`, category 1, 2015-03-02, complement 1, May 2020, 1000 and 80. The two links get the numbers 1 and 2, so the test does not depend on whether that number may repeat across links, which I would otherwise have to check in the table layout.

The method leaves the rescission deposit alone, and each test sets it with its own UPDATE. With two links, an UPDATE without a WHERE clause is still what I want, since both rescission rows should start at 80 so that clearing one of them shows. The counts after the removal are then 1 NULL and 1 equal to 80. They do not say by themselves which row was cleared, but they do catch a removal that clears both or none.

Nothing in the program has to change for this, because the new checks follow from what the header promises for the two functions. The existing test keeps all its checks and only obtains its row through the fixture. The opening comment of the file speaks of the registration checks and the saved balance, so I extend it to mention the removal of complements as well.

@@ -1,4 +1,5 @@
-// The whole registration checked in the entry form's order, and the balance a save carries.
+// The whole registration checked in the entry form's order, the balance a save carries, and the
+// removal of a link's balance complements.
 #include "model/CadastroTrabalhador.h"
 #include "model/Empregado.h"
 #include "model/InformacaoRescisao.h"
@@ -38,6 +39,18 @@
         if (ajuste)
             ajuste(t, t.Vinculo(), t.Vinculo().Rescisao());
         return ValidarCadastroTrabalhador(t);
+    }
+
+    // Stores one balance complement of May 2020 (remuneration 1000, deposit 80) under the key of
+    // the given link. The deposit on the rescission row is left to the test.
+    void CriarComplemento(const TVinculo& v, int numero)
+    {
+        sessao->ExecutarSQL("INSERT INTO SFGTBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA, "
+                            "VR_REMUNERACAO, VR_DEPOSITO) VALUES (" + std::to_string(v.TipoInscricao) + ", " +
+                            std::to_string(v.Inscricao) + ", " + std::to_string(v.Pis) + ", " +
+                            std::to_string(v.Categoria) + ", '" + DataIso(v.DataAdmissao) + "', " +
+                            std::to_string(numero) + ", 2020, 5, 1000, 80)");
     }
 };
 
@@ -134,10 +147,7 @@
     PreencherTrabalhador(t, kPis, 1, kCnpjA);
     ASSERT_TRUE(t.Incluir());
     EXPECT_FALSE(VinculoTemComplementos(t.Vinculo()));
-    sessao->ExecutarSQL("INSERT INTO SFGTBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                        "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA, "
-                        "VR_REMUNERACAO, VR_DEPOSITO) VALUES (1, " + std::to_string(kCnpjA) + ", " + kPis +
-                        ", 1, '2015-03-02', 1, 2020, 5, 1000, 80)");
+    CriarComplemento(t.Vinculo(), 1);
     // The update has no WHERE clause, which is fine because the only rescission row is the one for
     // this link.
     sessao->ExecutarSQL("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_CMPLO_SALDO = 80");
@@ -149,5 +159,45 @@
     EXPECT_EQ(Contar(*sessao, "SFGTBG06_INFORMACAO_RESCISAO", "VR_DEPOSITO_CMPLO_SALDO IS NULL"), 1);
 }
 
+// Two links of one worker that differ only in the admission: removing the complements of the first
+// leaves the row and the deposit of the second.
+TEST_F(CadastroTrabalhador, ExclusaoDeComplementosPoupaOutroVinculo)
+{
+    TEmpregado t(*sessao), outro(*sessao);
+    PreencherTrabalhador(t, kPis, 1, kCnpjA);
+    PreencherTrabalhador(outro, kPis, 1, kCnpjA, CodificarData(2018, 3, 2));
+    ASSERT_TRUE(t.Incluir());
+    ASSERT_TRUE(outro.Incluir());
+    CriarComplemento(t.Vinculo(), 1);
+    EXPECT_FALSE(VinculoTemComplementos(outro.Vinculo()));
+    CriarComplemento(outro.Vinculo(), 2);
+    // Both rescission rows start with the deposit, so clearing one too many shows.
+    sessao->ExecutarSQL("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_CMPLO_SALDO = 80");
+    ExcluirComplementosDoVinculo(t.Vinculo());
+    EXPECT_FALSE(VinculoTemComplementos(t.Vinculo()));
+    EXPECT_TRUE(VinculoTemComplementos(outro.Vinculo()));
+    EXPECT_EQ(Contar(*sessao, "SFGTBG07_COMPLEMENTO_SALDO"), 1);
+    EXPECT_EQ(Contar(*sessao, "SFGTBG06_INFORMACAO_RESCISAO", "VR_DEPOSITO_CMPLO_SALDO IS NULL"), 1);
+    EXPECT_EQ(Contar(*sessao, "SFGTBG06_INFORMACAO_RESCISAO", "VR_DEPOSITO_CMPLO_SALDO = 80"), 1);
+}
+
+// The removal joins the caller's transaction, so rolling that back restores row and deposit.
+TEST_F(CadastroTrabalhador, ExclusaoDeComplementosDesfeitaComATransacao)
+{
+    TEmpregado t(*sessao);
+    PreencherTrabalhador(t, kPis, 1, kCnpjA);
+    ASSERT_TRUE(t.Incluir());
+    CriarComplemento(t.Vinculo(), 1);
+    sessao->ExecutarSQL("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_CMPLO_SALDO = 80");
+    {
+        TTransacao transacao(*sessao); // left without Confirmar: rolled back
+        ExcluirComplementosDoVinculo(t.Vinculo());
+        EXPECT_FALSE(VinculoTemComplementos(t.Vinculo()));
+    }
+    EXPECT_TRUE(VinculoTemComplementos(t.Vinculo()));
+    EXPECT_EQ(Contar(*sessao, "SFGTBG07_COMPLEMENTO_SALDO"), 1);
+    EXPECT_EQ(Contar(*sessao, "SFGTBG06_INFORMACAO_RESCISAO", "VR_DEPOSITO_CMPLO_SALDO = 80"), 1);
+}
+
 } // namespace
 } // namespace drav
